The seeds for the value record and reply packet fuzz targets are everyday examples. No integer is negative or at the end of its range, the only boolean record is true, and no record is an empty string or an empty array. Reply packets always have zeros in their four unread bytes, and none has a first byte next to the limit between replies and other messages. The short fuzz runs start from these seeds, so they need valid examples of such edge cases, including calls without arguments. The existing seeds must keep their names and bytes.

The fuzz runs of the test suite are short and start from these seeds, so a value that no seed contains has to be found by mutation within a small budget. Turning a small positive integer into exactly -2147483648, or a filled string into a well-formed empty one, takes several lucky steps while the JSON around it stays valid. The cheapest remedy is to supply such values directly.

The client texts show the gap well. `function-arguments` passes a string and the integer 3, `exec-command-arguments` passes three values, and `call-back` carries one string. None of these three texts has an empty argument list, although calling a function without arguments is ordinary. I therefore want `[]` as an argument list of its own, and a callback whose `arguments` member is an empty array.

For records I want the places where a reader has to choose a type or a branch. These are a negative integer, both ends of the signed 32-bit range, the highest unsigned 32-bit value, a negative double, the largest finite double and the smallest normal one. Beside the numbers come `false`, an empty string, a string of control characters, a leap day, a midnight, an empty array, an array nested three deep, a function with high ids and a host object with no members. They all remain valid, because `seed_list.h` describes the seeds as real, valid examples, so broken JSON or truncated packets do not belong here.

The obvious place for the new records is `kRecords`, next to their relatives. However, `AddReplyPacketSeeds` walks that table and gives each packet the next value of `request`, and the counter then runs on into `named-objects` and `set-property-answer`. Extra entries there would shift the request ids in those later packets. A separate `kEdgeRecords` table, looped over after the existing packets, gives the new packets fresh ids and leaves the old ones alone.

Take the record with the value -2147483648. At present no seed holds it. With the new table, both record targets receive `{"browserId":1,"value":-2147483648,"valueType":"NuvValueInt"}` with a line feed, under the name `int-lowest`. The reply target receives the same text inside a packet for browser 1, behind the same `reply` prefix that the other replies use. One table entry thus serves three targets.

`ReplyPacket` writes `Le32(0)` for the four bytes that its comment calls unread, so every packet that it builds has zeros there. If a parser started to read those bytes by mistake, zeros would be the value most likely to hide the error. I prefer a trailing `unread` parameter that defaults to 0 to a second builder, because the layout then stays in one function and the existing calls produce the same bytes. With browser 1 and text `[]`, today's bytes after the request id are 00 00 00 00, and the new `unread-bytes-set` seed has ff ff ff ff there.

The first byte of an input decides whether the target treats the rest as a reply, and the limit is 200. The present `not-a-reply` seed uses 203, which is past the limit but not on it. I add 199, the last byte that still means a reply, and 200, the first that does not. A comparison that is off by one would misclassify exactly one of these two. I leave 203 as it is, since it is a useful example of an ordinary other kind.

There is one awkward spot to settle on the way. The `named-objects` packet takes its text from `kClientTexts[3]`, so it depends on the order of a table that I am about to extend. Both new client texts belong beside their relatives, ahead of that entry, and would silently put another text into the packet. Appending them at the end would avoid this, but the trap would remain for the next person. I give the text its own constant, `kNamedObjects`, and use it both in the table and in the packet, so the order no longer matters.

The names need some care, because a seed's name is its file name within the target's folder. Two entries with one name would probably overwrite each other. The record targets draw on three tables after this change, so the new names carry a qualifier such as `-lowest`, `-highest` or `-empty`. `array-empty` and `no-arguments` are nearly the same text, but the first ends with a line feed like the other records, while the second has none, like the client's argument lists. Both forms are worth keeping.

The doubles are written with 17 significant digits, as 1.7976931348623157e+308 and 2.2250738585072014e-308. Both are within the normal finite range, so parsing them should give neither an infinity nor a subnormal. I do not add infinities or NaN, because JSON has no spelling for them and such a seed would not be a valid record.

The check that matters is that each target accepts its new seeds, which the short fuzz runs should exercise once the seed folders are written. A direct test could also pin down that names are unique within each target and that the `named-objects` packet still contains the same text as the record seed of that name. It still has to be checked whether anything in the test suite expects a fixed number of seeds, since all three targets receive more of them.

@@ -43,12 +43,51 @@
      "{\"browserId\":77,\"objectId\":4,\"valueType\":\"NuvValueV8FunctionOtherBrowser\"}\n"},
 };
 
+// Records at the edges of what each type holds, in the same compact form as
+// kRecords. They stand apart so that the request ids of the reply packets
+// made from kRecords stay as they are.
+const RecordText kEdgeRecords[] = {
+    {"int-negative", "{\"browserId\":1,\"value\":-1,\"valueType\":\"NuvValueInt\"}\n"},
+    {"int-lowest", "{\"browserId\":1,\"value\":-2147483648,\"valueType\":\"NuvValueInt\"}\n"},
+    {"int-highest", "{\"browserId\":1,\"value\":2147483647,\"valueType\":\"NuvValueInt\"}\n"},
+    {"unsigned-highest", "{\"browserId\":1,\"value\":4294967295,\"valueType\":\"NuvValueInt\"}\n"},
+    {"double-negative", "{\"browserId\":1,\"value\":-0.25,\"valueType\":\"NuvValueDouble\"}\n"},
+    {"double-largest",
+     "{\"browserId\":1,\"value\":1.7976931348623157e+308,\"valueType\":\"NuvValueDouble\"}\n"},
+    {"double-smallest",
+     "{\"browserId\":1,\"value\":2.2250738585072014e-308,\"valueType\":\"NuvValueDouble\"}\n"},
+    {"bool-false", "{\"browserId\":1,\"value\":false,\"valueType\":\"NuvValueBool\"}\n"},
+    {"string-empty", "{\"browserId\":1,\"value\":\"\",\"valueType\":\"NuvValueString\"}\n"},
+    {"string-controls",
+     "{\"browserId\":1,\"value\":\"\\b\\f\\r\\u0001\",\"valueType\":\"NuvValueString\"}\n"},
+    {"date-leap-day",
+     "{\"browserId\":1,\"value\":\"20200229T23:59:59\",\"valueType\":\"NuvValueDate\"}\n"},
+    {"date-midnight",
+     "{\"browserId\":1,\"value\":\"20000101T00:00:00\",\"valueType\":\"NuvValueDate\"}\n"},
+    {"array-empty", "[]\n"},
+    {"array-nested", "[[],[[{\"browserId\":1,\"value\":false,\"valueType\":\"NuvValueBool\"}]]]\n"},
+    {"function-highest-ids",
+     "{\"browserId\":2147483647,\"objectId\":2147483647,\"valueType\":\"NuvValueV8Function\"}\n"},
+    {"host-object-no-members",
+     "{\"browserId\":1,\"methodNames\":\"\",\"objectId\":9,\"propertyNames\":\"\","
+     "\"valueType\":\"NuvValueComObject\"}\n"},
+};
+
+// Host objects under their names: a seed text of its own and the text of a
+// reply packet.
+const char kNamedObjects[] =
+    "[{\"name\":\"hostDocument\",\"object\":{\"browserId\":1,\"methodNames\":\"wordCount\","
+    "\"objectId\":7,\"propertyNames\":\"title\",\"valueType\":\"NuvValueComObject\"}},"
+    "{\"name\":\"NuvChromeBrowser\",\"object\":{\"browserId\":1,\"methodNames\":\"OnException\","
+    "\"objectId\":8,\"propertyNames\":\"\",\"valueType\":\"NuvValueComObject\"}}]\n";
+
 // Argument lists and other texts the client sends, in the client's member
 // order, and a hand-written text only Json::Reader reads.
 const RecordText kClientTexts[] = {
     {"function-arguments",
      "[{\"valueType\":\"NuvValueString\",\"value\":\"Now\"},"
      "{\"valueType\":\"NuvValueInt\",\"value\":3}]"},
+    {"no-arguments", "[]"},
     {"exec-command-arguments",
      "[{\"valueType\":\"NuvValueString\",\"value\":\"bold\"},"
      "{\"valueType\":\"NuvValueBool\",\"value\":false},"
@@ -56,18 +95,16 @@
     {"call-back",
      "{\"objectId\":1,\"arguments\":[{\"valueType\":\"NuvValueString\","
      "\"value\":\"saved by the client\"}]}"},
-    {"named-objects",
-     "[{\"name\":\"hostDocument\",\"object\":{\"browserId\":1,\"methodNames\":\"wordCount\","
-     "\"objectId\":7,\"propertyNames\":\"title\",\"valueType\":\"NuvValueComObject\"}},"
-     "{\"name\":\"NuvChromeBrowser\",\"object\":{\"browserId\":1,\"methodNames\":\"OnException\","
-     "\"objectId\":8,\"propertyNames\":\"\",\"valueType\":\"NuvValueComObject\"}}]\n"},
+    {"call-back-no-arguments", "{\"objectId\":1,\"arguments\":[]}"},
+    {"named-objects", kNamedObjects},
     {"styled",
      "{\n   \"valueType\" : \"NuvValueDouble\", // written by hand\n   \"value\" : 1e300\n}\n"},
 };
 
 // A reply packet: browser id, request id, four unread bytes, text, zero.
-std::string ReplyPacket(uint32_t browser, uint32_t request, const std::string& text) {
-  return Le32(browser) + Le32(request) + Le32(0) + text + std::string(1, '\0');
+std::string ReplyPacket(uint32_t browser, uint32_t request, const std::string& text,
+                        uint32_t unread = 0) {
+  return Le32(browser) + Le32(request) + Le32(unread) + text + std::string(1, '\0');
 }
 
 void AddReplyPacketSeeds(std::vector<Seed>* seeds) {
@@ -78,12 +115,20 @@
   uint32_t request = 1;
   for (const RecordText& record : kRecords)
     seeds->push_back({target, record.name, reply + ReplyPacket(1, request++, record.text)});
-  seeds->push_back(
-      {target, "named-objects", reply + ReplyPacket(1, request++, kClientTexts[3].text)});
+  seeds->push_back({target, "named-objects", reply + ReplyPacket(1, request++, kNamedObjects)});
   seeds->push_back({target, "empty-list", reply + ReplyPacket(2, 0x80000001u, "[]")});
   seeds->push_back({target, "set-property-answer", reply + ReplyPacket(1, request++, "")});
   seeds->push_back(
       {target, "not-a-reply", std::string(1, static_cast<char>(203)) + ReplyPacket(1, 5, "title")});
+  for (const RecordText& record : kEdgeRecords)
+    seeds->push_back({target, record.name, reply + ReplyPacket(1, request++, record.text)});
+  seeds->push_back(
+      {target, "unread-bytes-set", reply + ReplyPacket(1, request++, "[]", 0xffffffffu)});
+  // Both sides of the limit: 199 still marks a reply, 200 is another kind.
+  seeds->push_back({target, "reply-highest-byte",
+                    std::string(1, static_cast<char>(199)) + ReplyPacket(1, request++, "[]")});
+  seeds->push_back({target, "not-a-reply-lowest-byte",
+                    std::string(1, static_cast<char>(200)) + ReplyPacket(1, request++, "[]")});
 }
 
 }  // namespace
@@ -92,6 +137,8 @@
   for (const char* target : {"nuv_record_decode_fuzzer", "nuv_record_text_reader_fuzzer"}) {
     for (const RecordText& record : kRecords)
       seeds->push_back({target, record.name, record.text});
+    for (const RecordText& record : kEdgeRecords)
+      seeds->push_back({target, record.name, record.text});
     for (const RecordText& text : kClientTexts)
       seeds->push_back({target, text.name, text.text});
   }
